The end-to-end tests for file transfers type a chat line on the joining side but never check that any chat line arrives. A release that lost chat during a transfer would still pass.

While files go both ways, a line typed on either connected side should be shown at the other with the writer's name, and the host's line should show before its big file is complete. The test with a first-version receiver should also prove that an accented chat line reaches that peer in the old text format, which is all it can read. The existing checks stay.

The two-way transfer test calls join.type("hello from Bob\n") right after starting the processes, and its own comment says that only the exit codes, the files and the connection messages are checked afterwards. The checks on the host's output look for "Connected with Bob." and the "File back.bin received" message, and the joiner's output is searched only for "Connected with Ann.". If the program dropped every chat line while a file was under way, this test would still pass.

The simplest remedy would be to look for "hello from Bob" in the host's output. I don't want to rest a check on that, because the line is typed before the test knows of any connection, and nothing here says what the program promises for such a line. I keep it as it is, since typing early should at least not upset the exit codes, and I reword its comment to say so. The lines that I check are typed only after both processes have printed their connection message.

Timing matters because both processes probably end by themselves once their files are done. The host sends 301000 bytes, and the cable passes baud / 10 bytes per second, so 921600 baud gives 92160 bytes a second. The host's two files therefore need over three seconds, which leaves ample room to type two short lines after connecting. That margin also allows an order check: the host's line should stand in the joiner's output before the message that big.bin was received. The link engine puts chat lines in the interactive lane, ahead of file blocks, so this order is what a user is meant to get. I check it on the joiner only, because the file going the other way is much shorter and would make the order a matter of luck.

Take an example where the joiner prints its connection and file messages but not "Ann>    here they come, Bob". Under the present checks that run passes. Under the new ones the contains check fails and prints the joiner's whole output. If the line does appear, but after "File big.bin received and saved into", the contains check passes and the index comparison fails, which separates a late line from a lost one. The comment on the final waits also needs mending, because it says that the host's output is read only after both have ended, and waiting for the host's connection message now reads it earlier.

The test with the older receiver has a related gap. That peer replies to offers and collects blocks, but the joiner types nothing to it. The protocol has two kinds of chat message: Text in Windows-1252, and Utf8Text, which goes only to a peer whose hello says that it reads UTF-8. The older receiver sends no hello, so a line for it has to come as Text.

An ASCII line would show the message kind but not the encoding, so I type "Grüße". The joiner reads it as seven UTF-8 bytes, with C3 BC for ü and C3 9F for ß. The older peer should get the five bytes 47 72 FC DF 65. Both letters have the same code in Latin-1 and Windows-1252, so toLatin1() gives the expected value. A line sent as Utf8Text is not parsed as a TextMessage, so the list of lines would stay empty and the comparison would fail.

RecordingPeer already keeps every message in older.messages, so I read the chat lines from there instead of adding a branch to the reply handler. The handler keeps its one job of accepting offers and collecting blocks. Comparing the whole list with a single expected entry also catches a line that arrives twice.

The wait in that test currently stops when the last block has come or the joiner has finished. I make the first half also require a chat line, because the line and the last block may arrive in either order. The joiner's end still releases the wait, so a lost line then shows up as a failed comparison and not as a full timeout. The check of the received bytes stays after it as it was.

@@ -47,12 +47,18 @@
                     {"join", "--serial", QDir::current().relativeFilePath(linkPath(cable.linkB())),
                      "--baud", "921600", "--name", "Bob", "--incoming", joinIn, "--block-code", "3",
                      "--exit-when-done", "send", sendFolder + "/back.bin"});
-    // The chat line is typed at once; only the exit codes, the files and the connection messages
-    // are checked afterwards.
+    // This line is typed at once, before a connection is known of: it must do no harm, but
+    // whether it arrives is not checked.
     join.type("hello from Bob\n");
-
-    // The joiner is waited for first, each wait up to the default 120 seconds; the host's output
-    // is read only after both have ended.
+    // These two are typed once both sides are connected. The host's files are 301000 bytes and
+    // the cable passes 92160 a second, so the transfer is still going.
+    ASSERT_TRUE(join.prints("Connected with Ann.")) << join.errors().toStdString();
+    ASSERT_TRUE(host.prints("Connected with Bob.")) << host.errors().toStdString();
+    host.type("here they come, Bob\n");
+    join.type("I am ready, Ann\n");
+
+    // The joiner is waited for first, each wait up to the default 120 seconds; what the two have
+    // printed is checked only after both have ended.
     EXPECT_EQ(join.exitCode(), 0) << join.errors().toStdString();
     EXPECT_EQ(host.exitCode(), 0) << host.errors().toStdString();
     EXPECT_EQ(readFile(joinIn + "/big.bin"), big);
@@ -63,7 +69,14 @@
     const QString hostOutput = host.output();
     EXPECT_TRUE(hostOutput.contains("Connected with Bob.")) << hostOutput.toStdString();
     EXPECT_TRUE(hostOutput.contains("File back.bin received and saved into"));
-    EXPECT_TRUE(join.output().contains("Connected with Ann."));
+    EXPECT_TRUE(hostOutput.contains("Bob>    I am ready, Ann")) << hostOutput.toStdString();
+    const QString joinOutput = join.output();
+    EXPECT_TRUE(joinOutput.contains("Connected with Ann."));
+    EXPECT_TRUE(joinOutput.contains("Ann>    here they come, Bob")) << joinOutput.toStdString();
+    // The line does not wait for the big file to be through.
+    EXPECT_LT(joinOutput.indexOf("Ann>    here they come, Bob"),
+              joinOutput.indexOf("File big.bin received and saved into"))
+        << joinOutput.toStdString();
 }
 
 // Each failure has its own code: 2 for a missing device, 1 for bad usage, 4 when no host answers,
@@ -137,7 +150,7 @@
 }
 
 // A receiver of the first version, written from docs/wire-protocol.md alone: it takes every
-// offer and knows nothing of the file check.
+// offer and knows nothing of the file check, nor of chat lines in UTF-8.
 TEST(CliTest, ASenderWhoseReceiverCannotCheckFilesEndsWithExitCode9) {
     NullModemCable cable(cableIn("older-cable", 921600));
     SerialSettings settings;
@@ -178,9 +191,26 @@
     CliProcess join(makeTempFolder("older-join"),
                     {"join", "--serial", linkPath(cable.linkB()), "--baud", "921600", "--name",
                      "Bob", "--exit-when-done", "send", sendFolder + "/plain.bin"});
-    // Stops at the last block or at the joiner's end, whichever comes first, so a joiner that
-    // quits early does not hold up the test.
-    ASSERT_TRUE(pumpUntil([&] { return ended || join.finished(); })) << join.errors().toStdString();
+    // The chat lines of the first version's kind that have come so far.
+    const auto chatLines = [&older] {
+        QList<QByteArray> lines;
+        for (const QByteArray& message : older.messages) {
+            if (const auto chat = parseTextMessage(bytesOf(message))) {
+                lines.append(chat->text);
+            }
+        }
+        return lines;
+    };
+    ASSERT_TRUE(join.prints("Connected with Old.")) << join.errors().toStdString();
+    const QString greeting = QStringLiteral("Gr\u00fc\u00dfe");
+    join.type(greeting.toUtf8() + "\n");
+    // Stops once the last block and a chat line are there, or at the joiner's end, whichever
+    // comes first, so a joiner that quits early does not hold up this wait.
+    ASSERT_TRUE(pumpUntil([&] {
+        return (ended && !chatLines().isEmpty()) || join.finished();
+    })) << join.errors().toStdString();
+    // The line came once, in Windows-1252, which has these letters where Latin-1 has them.
+    EXPECT_EQ(chatLines(), QList<QByteArray>{greeting.toLatin1()});
     // The bytes arrive whole even though the receiver checks nothing.
     EXPECT_EQ(received, bytes);
     // Closing the older side lets the joiner end; its code 9 tells that the receiver could not
